RivalSpittleBoss can still spit after the game is over. Its ring comes from an event inside the "Shot" animation, which plays some time after the trigger, so a GAME_OVER that lands between the two does not stop the ring. The player then sees fresh bullets on a finished game, and the shape cycle moves on as well. Once play has stopped, or while the boss is inactive, a late animation event should give no ring and use up no shape. START_GAME reaching an inactive boss should also not end in a refused routine start.

The firing has two halves that run at different times. ShotCycles tests start and the object's active state, then sets the "Shot" trigger on the animator. The ring itself comes later, when the animation reaches its event and the handler registered in Awake calls Shot. That handler tests nothing. StopWork, which listens to GAME_OVER, only sets start to false, so it prevents the next round but has no hold on a round whose trigger is already set.

Take a clip whose event sits at 0.5 seconds, with GAME_OVER arriving 0.2 seconds after the trigger and indexShot at 1. Under the present lines start becomes false, the animation plays on, and at 0.5 seconds the handler calls Shot anyway. A diagonal cross of 4 bullets appears after the game is over, and indexShot moves to 2. With the handler testing the same condition as the cycle, the event finds start false, no bullet is taken, and indexShot stays at 1. The cross is then the first ring when firing starts again.

There is a narrower case before the animation even begins. A trigger set by the cycle can still be waiting in the animator when GAME_OVER arrives, and the boss would then start a spitting animation on a finished game. The handler test would suppress the ring, but the boss would still go through the motion for nothing. Animator has ResetTrigger for exactly this, so StopWork should withdraw "Shot" when there is an animator. An animation that has already begun plays to its end without a ring, which looks better than a pose that snaps back.

I want the test in the event handler and not inside Shot. Shot is public, and the routine calls it directly when there is no animator, right after its own test. A check inside Shot would change what a direct call does while start is false, and nothing here calls for that. The late arrival is a property of the animation event, so the event is the right place to check. Disabling and re-enabling the animator in StopWork would also cut the event off, but it would throw away whatever state the animator is in.

The cycle's loop condition and the handler's condition have to be the same, otherwise they can drift apart. A small file-local function that takes the boss and returns start together with activeInHierarchy covers both. It needs no declaration in the header, because start and gameObject() are public. The active test matters for the event if the animator sits on an object that stays active while the boss does not.

LaunchWork has a related gap. START_GAME can reach a boss whose object is inactive, and today it goes straight to StartRoutine, which refuses and logs. With start just set to true, the shared condition is false there only because the object is inactive, so LaunchWork can return before it asks. Setting start and stopping earlier routines still happen first, as now. Nothing is lost, because OnEnable launches the cycle when the boss comes back during play. The visible difference is that the refusal is no longer logged.

One sequence stays as it is on purpose. If GAME_OVER is followed by a new launch while the old animation is still playing, start is true again when the event arrives and the ring comes out. Play is on at that moment, so the ring is legitimate. The waiting cycle also keeps its present ending: it tests the condition when its wait is over and leaves the loop. The comment on StopWork says it only lowers the flag, so it has to change, and the overview at the top should mention the dropped event.

A test should use an animator with a "Shot" event at a nonzero time, launch the boss, advance partway, call StopWork and advance past the event. It should then find no new bullets and an unchanged indexShot. A second test should stop the boss before the animator takes the trigger and check that IsTriggerSet is false. A third should launch an inactive boss and see that start is true and no routine runs. The ordinary path, where the event arrives with start true, should still give its ring.

@@ -2,7 +2,9 @@
  * Runs the boss's firing from play events to bullets. START_GAME, or OnEnable during play, starts
  * the ShotCycles routine, which triggers the animation; the animation's event calls Shot, and Shot
  * takes one pooled bullet for each direction Ring gives. Without an animator the routine calls
- * Shot itself. Only Shot moves indexShot, so a restarted cycle goes on with the next shape.
+ * Shot itself. An event that comes when play has stopped, or while the boss is inactive, is
+ * dropped. Only Shot moves indexShot, so a restarted cycle goes on with the next shape and a
+ * dropped event uses none up.
  */
 #include "combat/monsters/RivalSpittleBoss.h"
 
@@ -14,6 +16,16 @@
 #include "foundation/EventManager.h"
 #include "foundation/GameEvents.h"
 #include "level/flow/Game.h"
+
+namespace {
+
+// True while the boss may spit: start is up and its object is active. The cycle tests this before
+// it sets the trigger, and the animation's event tests it again, because it comes later.
+bool MayFire(const RivalSpittleBoss& boss) {
+  return boss.start && boss.gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 std::vector<glm::vec3> RivalSpittleBoss::Ring(const Mode& mode) {
   std::vector<glm::vec3> out;
@@ -33,7 +45,11 @@
   EventManager::AddEventListener(GameEvents::START_GAME, {this, &RivalSpittleBoss::LaunchWork});
   EventManager::AddEventListener(GameEvents::GAME_OVER, {this, &RivalSpittleBoss::StopWork});
   if (animator) {
-    animator->SetEventHandler("Shot", std::function<void()>([this] { Shot(); }));
+    // GAME_OVER can fall between the trigger and this event; the late ring is dropped then, and
+    // its shape is kept for the next cycle.
+    animator->SetEventHandler("Shot", std::function<void()>([this] {
+      if (MayFire(*this)) Shot();
+    }));
     animator->SetEventHandler("CompleteAnimation", std::function<void()>([this] { CompleteAnimation(); }));
   }
 }
@@ -59,14 +75,22 @@
   // START_GAME can arrive while an earlier cycle is still waiting; without this stop two cycles
   // would fire side by side.
   StopAllRoutines();
+  // START_GAME also reaches an inactive boss, whose routine would be refused; OnEnable launches
+  // the cycle when the boss comes back during play.
+  if (!MayFire(*this)) return;
   StartRoutine(ShotCycles());
 }
 
-// Only lowers the flag: a waiting cycle ends when its wait is over and it tests start again.
-void RivalSpittleBoss::StopWork() { start = false; }
+// Lowers the flag: a waiting cycle ends when its wait is over and it tests start again. A trigger
+// the animator has not taken yet is withdrawn, so no new spitting animation begins; one that is
+// already playing runs to its end, but its event gives no ring while start is down.
+void RivalSpittleBoss::StopWork() {
+  start = false;
+  if (animator) animator->ResetTrigger("Shot");
+}
 
 engine::Routine RivalSpittleBoss::ShotCycles() {
-  while (gameObject()->activeInHierarchy() && start) {
+  while (MayFire(*this)) {
     if (animator)
       animator->SetTrigger("Shot");
     else
